When expect path fails because no path exists at all, its report names a single end as off the navigation mesh. It stays silent about the goal when both ends are off, and it blames the goal without checking it. The report should be right about both ends, so a scenario's author fixes the correct coordinates the first time.

When the status is NavPathStatus::None, the step calls nav.nearest for the start only. If the start has no mesh point near it, the start is reported and the goal is not mentioned. If the start is on the mesh, the goal is reported purely by elimination. The first case hides half of the problem: the author corrects the start, runs the scenario again, and only then learns that the goal is wrong too. The second case states something that nobody has checked.

The cure is to ask nav.nearest about both ends and word the report from the two answers. I put this in a small helper, offMesh, beside expectPath, because there are now three outcomes to word and the lambda is already long. I considered only adding a second lookup when the start is off, but that would leave the goal blamed by elimination. NavPathStatus::None is documented as no mesh or an end too far from it, and a missing mesh is already refused by nav.ready(), so finding both ends on the mesh should be rare. If it does happen, the report should say so and not accuse the goal.

Take a start of [0, 50, 0] and a goal of [90, 0, 0], both far from any floor. The present lines report "[0, 50, 0] is not on the navigation mesh". The new lines report "[0, 50, 0] is not on the navigation mesh, nor is [90, 0, 0]". If only the goal is off, both versions give "[90, 0, 0] is not on the navigation mesh". I keep that sentence as it is, and keep it at the front of the longer report, so anything that looks for it still finds it.

Which steps pass or fail does not change, because this branch is reached only after the comparison with wanted has failed. A test should pin down the report with only the start off, only the goal off, and both off. The case with both ends on the mesh is probably hard to provoke from a scene, so I would not insist on a test for it.

@@ -63,6 +63,17 @@
     }
 };
 
+// Why there is no path at all: names each end that has no mesh point near it.
+std::string offMesh(NavWorld& nav, Vec3 start, Vec3 goal) {
+    Vec3 p;
+    const bool startOn = nav.nearest(start, &p);
+    const bool goalOn = nav.nearest(goal, &p);
+    // Neither end is to blame then, so neither is named.
+    if (startOn && goalOn) return "no path was found, though both ends are on the navigation mesh";
+    const std::string off = show(startOn ? goal : start) + " is not on the navigation mesh";
+    return startOn || goalOn ? off : off + ", nor is " + show(goal);
+}
+
 Step expectPath(Args& a, bool wanted) {
     const End from = End::read(a, "a start: [x, y, z] or a path");
     const End to = End::read(a, "a goal: [x, y, z] or a path");
@@ -83,13 +94,8 @@
         if (path.complete())
             return Outcome::fail(expected, "a path of " + showFloat(cm(path.length())) + " m with " +
                                                std::to_string(path.corners.size()) + " corners");
-        // With no path at all, one end is blamed: the start if no mesh point is found near it,
-        // otherwise the goal.
-        if (path.status == NavPathStatus::None) {
-            Vec3 p;
-            const bool startOn = nav.nearest(start, &p);
-            return Outcome::fail(expected, show(startOn ? goal : start) + " is not on the navigation mesh");
-        }
+        // With no path at all, the report says which ends are off the mesh.
+        if (path.status == NavPathStatus::None) return Outcome::fail(expected, offMesh(nav, start, goal));
         // Relies on a path that is neither complete nor None having at least one corner, since
         // back() on an empty list is undefined.
         const Vec3 end = path.corners.back().position;
